The file tests leave much of what `platform/file.h` promises unchecked. Nothing exercises moving and asking a file's position, closing a file explicitly, comparing file identities, telling regular files and writable folders apart, renaming, or looking a path up regardless of ASCII case. For the atomic replace, the umask, an explicit mode, the created flag and a failed folder sync are untested as well. Please cover these documented behaviours, including the refusals that must leave a position or a target file unchanged, so that a regression shows up here. The existing checks must stay as they are.

The header `platform/file.h` documents considerably more than these tests pin down. It specifies `seek`, `tell`, `close`, `IdentityOf`, `IsRegularFile`, `IsWritableFolder`, `RenameFile` and `FindPathIgnoringCase`, and it gives `ReplaceFileAtomically` three optional arguments. None of these has a case here, so any of them could stop matching its comment without a failure. The opening comment of the test file reflects the same limit: it names sharing, text mode, size, status, removal and the replace, and nothing about positions, renaming or look-up.

I take the header's comments as the specification and assert only what they state. That matters because I am adding tests to a program that already works, so a guess about an unspecified detail would create a failure rather than find one. For example, the header does not say what `IsWritableFolder` answers for a path that names a regular file, so I leave that question out. I also do not check that `*syncError` is reset after a good sync, since the comment promises only the errno of a failed one.

The position tests start with the three origins on the ten bytes "0123456789". After `seek(4, 0)` a one-byte read must give '4' and leave the position at 5, so `seek(2, 1)` must land on 7. This sequence is chosen because `File` sits on a buffered `FILE*`. If the relative move were ever made on the descriptor, which has probably run ahead to byte 10 by then, the result would be 12 instead of 7. Today that mistake would pass unnoticed, whereas the new check compares `tell` with 7 and the next byte with '7'.

The refusals need their own case, because the header promises two things at once: `seek` returns false, and the position does not change. From position 6 in the same ten bytes, I try -1 from the start, -7 from the current position and -11 from the end. Each lands exactly one byte before the start, which is the boundary where an off-by-one would show. Origins 3 and -1 cover the invalid values on both sides of the valid range. Afterwards `tell` must still be 6 and the rest must read "6789", so the stream itself is checked as well as the reported number.

End of file has two sides. After "abc" is read to its end the indicator is set, and a seek to the start must clear it and allow the content to be read again. The header also allows positions past the end, so `seek(5, 2)` on three bytes must give 8 with no end of file until a read is tried. That read returns 0 and sets `eof`, while `error` stays false and `size` stays 3. Checking `error` here separates running out of data from a failed read.

Text mode deserves a separate seek test, since the bytes on disk and the bytes delivered differ in number. With "ab\r\ncd\r\nef" the file holds ten bytes and a text reader gets eight. Byte 4 of the file is 'c', but index 4 of the delivered text is 'd', so `seek(4, 0)` followed by reading "cd\nef" shows that the offset counts file bytes. I also seek to the CR at byte 2 and to the LF at byte 3. Both must produce "\ncd\nef", because in one case the CR is dropped and in the other it is skipped by the seek.

I do not assert `tell` in the middle of a text read. To decide whether a CR belongs to a CRLF, the reader has to look at the next byte, and how that look-ahead affects the reported position is not spelled out in the header. Absolute seeks and a seek from the end avoid the question, and they still cover what a caller needs in order to return to a known byte.

For writers, the useful pattern is reserving a header and filling it in later. The test writes "----body", goes back to the start, writes "head", then moves to the end and appends "!". The expected content is "headbody!" with a size of 9. This one sequence checks that seeking back neither truncates nor appends, and that pending buffered bytes land at the position where they were written. As in the neighbouring size test, the flush comes before the size is asked.

An explicit `close` differs from destruction in that the object still exists afterwards. The present lines around the sharing tests show a writer keeping readers out while it lives. The new case first confirms that refusal and then calls `close`, after which a reader must be admitted although the writer object is still in scope. I put no `flush` before it, so reading "finished" also proves that `close` flushes. After the close the test does not touch the writer again, because the header permits only the destructor.

The path questions belong next to the `StatPath` case. For `IdentityOf` I use two files with equal content, so that only device and inode can tell them apart, plus a symbolic link and a spelling with "./", which must both compare equal to the first file. `IsRegularFile` gets a file, a link to it, a folder, a FIFO, a dangling link and a missing name. `IsWritableFolder` uses mode 0555, which the header says counts as read-only even for root, so the check does not depend on who runs the tests.

`RenameFile` has a success case and two failures. The success must replace an existing target and remove the old name. A second rename of the source, which is now missing, must answer `ENOENT` and leave the target's "new" alone, and a destination in a missing folder must do the same. Checking the content after each failure is the point, because an errno by itself would not show whether the target had been damaged.

For `FindPathIgnoringCase` I compare paths in lexically normal form, since the temporary folder's own path may be spelled with a "." or ".." component and that is not what the test is about. "data/VOICE/intro.ogg" must find "Data/Voice/Intro.OGG", which shows that folders as well as the file name are matched. When "Readme.txt" and "README.TXT" both exist, each exact name must win. A file named "Ä.dat" is found as "Ä.DAT" but not as "ä.dat", because only ASCII case is ignored. This relies on a case-sensitive file system, which is the normal situation on Linux.

The mode tests for the replace must not depend on the umask of the shell that starts them, so I add a small guard that sets the umask and restores it when the scope ends, even after a failed assertion. With a umask of 027 a new file must get 0640. A file set to 0666 must keep 0666 when replaced, although the umask would remove bits from a freshly created file. The existing 0600 check could not show that, because common umasks take nothing from 0600. An explicit 0604 or 0666 must be applied as given, for a replaced and for a new file.

The last two cases cover how failures are reported. Replacing a file in a missing folder must return `ENOENT` and set `created` to false, even though the variable starts as true, while a success sets it to true. For the folder sync I use `ZEP_TEST_FOLDER_SYNC_ERROR`, which exists for exactly this purpose, through the `ScopedEnv` helper from the test support header. With `EIO` set, the replace must still return 0 and report `EIO` separately, and the new bytes must be in place. I expect the variable to be read on every call, as the header's wording suggests.

@@ -1,5 +1,6 @@
 // Buffered files: sharing rules as advisory locks, text-mode reading, size,
-// status and removal; the atomic replace.
+// position, closing, status, renaming and removal; what a path names and its
+// look-up ignoring case; the atomic replace, its modes and its reports.
 #include "platform/file.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of the file a path names.
+std::filesystem::perms ModeOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Sets the umask for the object's lifetime, so that a test of modes does not depend on the shell's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Reads the rest of the file in chunks of the given size.
 std::string ReadChunks(File& file, size_t chunk) {
@@ -97,6 +115,62 @@
   // Seven bytes hold three whole 2-byte elements; the odd seventh byte is not counted, as with
   // fread.
   EXPECT_EQ(in->read(buffer, 2, 8), 3u);
+}
+
+TEST_F(FileTest, SeekMovesFromStartCurrentPositionAndEnd) {
+  dir_.write("ten.bin", "0123456789");
+  auto in = File::open(pathOf("ten.bin"), File::Access::Read, false);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->tell(), 0);
+  char byte = 0;
+  ASSERT_TRUE(in->seek(4, 0));
+  EXPECT_EQ(in->tell(), 4);
+  ASSERT_EQ(in->read(&byte, 1, 1), 1u);
+  EXPECT_EQ(byte, '4');
+  // The read left the position at 5, whatever the stream has buffered, so two further is 7.
+  ASSERT_TRUE(in->seek(2, 1));
+  EXPECT_EQ(in->tell(), 7);
+  ASSERT_EQ(in->read(&byte, 1, 1), 1u);
+  EXPECT_EQ(byte, '7');
+  ASSERT_TRUE(in->seek(-3, 2));
+  EXPECT_EQ(in->tell(), 7);
+  EXPECT_EQ(ReadChunks(*in, 64), "789");
+}
+
+TEST_F(FileTest, RefusedSeekLeavesThePosition) {
+  dir_.write("ten.bin", "0123456789");
+  auto in = File::open(pathOf("ten.bin"), File::Access::Read, false);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->seek(6, 0));
+  // One byte before the start, from each origin.
+  EXPECT_FALSE(in->seek(-1, 0));
+  EXPECT_FALSE(in->seek(-7, 1));
+  EXPECT_FALSE(in->seek(-11, 2));
+  // Origins that do not exist.
+  EXPECT_FALSE(in->seek(0, 3));
+  EXPECT_FALSE(in->seek(0, -1));
+  EXPECT_EQ(in->tell(), 6);
+  EXPECT_EQ(ReadChunks(*in, 64), "6789");
+}
+
+TEST_F(FileTest, SeekClearsEndOfFileAndMayGoPastIt) {
+  dir_.write("three.bin", "abc");
+  auto in = File::open(pathOf("three.bin"), File::Access::Read, false);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadChunks(*in, 64), "abc");
+  EXPECT_TRUE(in->eof());
+  ASSERT_TRUE(in->seek(0, 0));
+  EXPECT_FALSE(in->eof());
+  EXPECT_EQ(ReadChunks(*in, 64), "abc");
+  // Five bytes past the end is a valid position; only reading there meets the end of the file.
+  ASSERT_TRUE(in->seek(5, 2));
+  EXPECT_EQ(in->tell(), 8);
+  EXPECT_FALSE(in->eof());
+  char byte = 0;
+  EXPECT_EQ(in->read(&byte, 1, 1), 0u);
+  EXPECT_TRUE(in->eof());
+  EXPECT_FALSE(in->error());
+  EXPECT_EQ(in->size(), 3);
 }
 
 TEST_F(FileTest, OpeningMissingFileForReadFailsWithErrno) {
@@ -176,6 +250,19 @@
   EXPECT_EQ(ReadAll(dir_.path() / "busy.txt"), "partial");
 }
 
+TEST_F(FileTest, ClosedWriterAdmitsReadersBeforeItIsDestroyed) {
+  auto writer = File::open(pathOf("done.txt"), File::Access::Write, false);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->write("finished", 1, 8), 8u);
+  EXPECT_EQ(File::open(pathOf("done.txt"), File::Access::Read, false), nullptr);
+  // No flush goes before: close flushes by itself. The writer object lives on to the end of the
+  // test, so it is close that gives the lock up.
+  ASSERT_TRUE(writer->close());
+  auto reader = File::open(pathOf("done.txt"), File::Access::Read, false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadChunks(*reader, 64), "finished");
+}
+
 TEST_F(FileTest, TextModeDropsCarriageReturnOfCrLfOnly) {
   dir_.write("lines.txt", std::string("a\r\nb\rc\r\r\nd\n\re\r"));
   auto in = File::open(pathOf("lines.txt"), File::Access::Read, true);
@@ -210,6 +297,23 @@
   // Only 'c' is left, so the second read is short.
   ASSERT_EQ(in->read(buffer, 1, 4), 1u);
   EXPECT_EQ(buffer[0], 'c');
+}
+
+TEST_F(FileTest, TextModeSeeksByBytesOfTheFile) {
+  dir_.write("lines.txt", "ab\r\ncd\r\nef");
+  auto in = File::open(pathOf("lines.txt"), File::Access::Read, true);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadChunks(*in, 64), "ab\ncd\nef");
+  // Byte 4 of the file is 'c'; of the text delivered it would be 'd'.
+  ASSERT_TRUE(in->seek(4, 0));
+  EXPECT_EQ(ReadChunks(*in, 64), "cd\nef");
+  // From the CR (dropped) and from the LF behind it the text is the same.
+  for (int offset : {2, 3}) {
+    ASSERT_TRUE(in->seek(offset, 0));
+    EXPECT_EQ(ReadChunks(*in, 64), "\ncd\nef") << "offset " << offset;
+  }
+  ASSERT_TRUE(in->seek(-2, 2));
+  EXPECT_EQ(ReadChunks(*in, 64), "ef");
 }
 
 TEST_F(FileTest, BinaryModeKeepsCarriageReturns) {
@@ -243,6 +347,22 @@
   EXPECT_EQ(out->size(), 6);
 }
 
+TEST_F(FileTest, WriterSeeksBackToFillInAHeader) {
+  auto out = File::open(pathOf("head.bin"), File::Access::Write, false);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->write("----body", 1, 8), 8u);
+  EXPECT_EQ(out->tell(), 8);
+  // Writing at the start overwrites in place: the body behind it stays.
+  ASSERT_TRUE(out->seek(0, 0));
+  ASSERT_EQ(out->write("head", 1, 4), 4u);
+  EXPECT_EQ(out->tell(), 4);
+  ASSERT_TRUE(out->seek(0, 2));
+  ASSERT_EQ(out->write("!", 1, 1), 1u);
+  ASSERT_TRUE(out->flush());
+  EXPECT_EQ(out->size(), 9);
+  EXPECT_EQ(ReadAll(pathOf("head.bin")), "headbody!");
+}
+
 TEST_F(FileTest, StatPathReportsFilesAndFolders) {
   dir_.write("here.txt", "x");
   std::filesystem::create_directory(dir_.path() / "folder");
@@ -252,6 +372,46 @@
   EXPECT_EQ(platform::StatPath(pathOf("gone.txt")), ENOENT);
 }
 
+TEST_F(FileTest, IdentityBelongsToTheFileNotToItsName) {
+  // Equal content, so only the identity tells the two files apart.
+  dir_.write("one.txt", "same");
+  dir_.write("two.txt", "same");
+  std::filesystem::create_symlink(dir_.path() / "one.txt", dir_.path() / "link.txt");
+  platform::FileIdentity one, two, link, dotted;
+  ASSERT_EQ(platform::IdentityOf(pathOf("one.txt"), &one), 0);
+  ASSERT_EQ(platform::IdentityOf(pathOf("two.txt"), &two), 0);
+  ASSERT_EQ(platform::IdentityOf(pathOf("link.txt"), &link), 0);
+  ASSERT_EQ(platform::IdentityOf(pathOf("./one.txt"), &dotted), 0);
+  EXPECT_TRUE(one == link);
+  EXPECT_TRUE(one == dotted);
+  EXPECT_FALSE(one == two);
+  EXPECT_EQ(platform::IdentityOf(pathOf("gone.txt"), &one), ENOENT);
+}
+
+TEST_F(FileTest, IsRegularFileFollowsLinksAndRefusesTheRest) {
+  dir_.write("here.txt", "x");
+  std::filesystem::create_directory(dir_.path() / "folder");
+  ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir_.path() / "here.txt", dir_.path() / "link");
+  std::filesystem::create_symlink(dir_.path() / "gone.txt", dir_.path() / "dangling");
+  for (const char* name : {"here.txt", "link"}) EXPECT_TRUE(platform::IsRegularFile(pathOf(name))) << name;
+  for (const char* name : {"folder", "fifo", "dangling", "gone.txt"}) {
+    EXPECT_FALSE(platform::IsRegularFile(pathOf(name))) << name;
+  }
+}
+
+TEST_F(FileTest, FolderWithoutWriteModesIsNotWritable) {
+  const std::filesystem::path folder = dir_.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(platform::IsWritableFolder(folder.string()));
+  // Read-only by its modes, which counts for root too.
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  EXPECT_FALSE(platform::IsWritableFolder(folder.string()));
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  EXPECT_TRUE(platform::IsWritableFolder(folder.string()));
+  EXPECT_FALSE(platform::IsWritableFolder(pathOf("gone")));
+}
+
 TEST_F(FileTest, RemoveFileDeletesAndReportsErrno) {
   dir_.write("doomed.txt", "x");
   EXPECT_EQ(platform::RemoveFile(pathOf("doomed.txt")), 0);
@@ -260,6 +420,19 @@
   EXPECT_EQ(platform::RemoveFile(pathOf("doomed.txt")), ENOENT);
 }
 
+TEST_F(FileTest, RenameFileReplacesTheTargetOrLeavesItAlone) {
+  dir_.write("from.txt", "new");
+  dir_.write("to.txt", "old");
+  EXPECT_EQ(platform::RenameFile(pathOf("from.txt"), pathOf("to.txt")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "from.txt"));
+  EXPECT_EQ(ReadAll(pathOf("to.txt")), "new");
+  // The source is gone now: the target must survive the failure.
+  EXPECT_EQ(platform::RenameFile(pathOf("from.txt"), pathOf("to.txt")), ENOENT);
+  EXPECT_EQ(ReadAll(pathOf("to.txt")), "new");
+  EXPECT_EQ(platform::RenameFile(pathOf("to.txt"), pathOf("no/such.txt")), ENOENT);
+  EXPECT_EQ(ReadAll(pathOf("to.txt")), "new");
+}
+
 TEST_F(FileTest, Utf8PathsWork) {
   const std::string path = pathOf("セーブ.dat");
   {
@@ -270,6 +443,25 @@
   EXPECT_EQ(platform::StatPath(path), 0);
   // The u8 literal builds the path independently of the narrow UTF-8 string given to File.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / std::filesystem::path(u8"セーブ.dat")));
+}
+
+TEST_F(FileTest, FindPathIgnoringCaseMatchesEachComponent) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir_.path() / "Data" / "Voice");
+  for (const char* name : {"Data/Voice/Intro.OGG", "Readme.txt", "README.TXT", "Ä.dat"}) dir_.write(name, "x");
+  // Compared in normal form: the temporary folder's own path may hold "." or "..".
+  const auto normal = [](const std::string& path) { return fs::path(path).lexically_normal().string(); };
+  const auto find = [&](const std::string& name) { return normal(platform::FindPathIgnoringCase(pathOf(name))); };
+  EXPECT_EQ(find("data/VOICE/intro.ogg"), normal(pathOf("Data/Voice/Intro.OGG")));
+  // Of two names that differ only in case, the exact one wins.
+  EXPECT_EQ(find("Readme.txt"), normal(pathOf("Readme.txt")));
+  EXPECT_EQ(find("README.TXT"), normal(pathOf("README.TXT")));
+  // Only ASCII letters are matched without their case.
+  EXPECT_EQ(find("Ä.DAT"), normal(pathOf("Ä.dat")));
+  EXPECT_EQ(find("ä.dat"), "");
+  // A component that matches nothing, as the file and as a folder on the way.
+  EXPECT_EQ(find("data/voice/outro.ogg"), "");
+  EXPECT_EQ(find("data/video/intro.ogg"), "");
 }
 
 TEST_F(FileTest, ReplaceKeepsTheModeAndRemovesOnlyItsOwnLeftovers) {
@@ -322,6 +514,43 @@
   EXPECT_EQ(ReadAll(pathOf("target.dat")), "kept");
 }
 
+TEST_F(FileTest, ReplaceTakesTheUmaskFromNewFilesOnly) {
+  namespace fs = std::filesystem;
+  const ScopedUmask mask(0027);
+  const std::string path = pathOf("save.dat");
+  // A new file: 0644 less the umask.
+  ASSERT_EQ(platform::ReplaceFileAtomically(path, "1"), 0);
+  EXPECT_EQ(ModeOf(path), fs::perms(0640));
+  // A replaced file keeps even the bits that the umask would take.
+  fs::permissions(path, fs::perms(0666));
+  ASSERT_EQ(platform::ReplaceFileAtomically(path, "2"), 0);
+  EXPECT_EQ(ModeOf(path), fs::perms(0666));
+  // A mode that is given holds whatever the umask, for a replaced file and for a new one.
+  ASSERT_EQ(platform::ReplaceFileAtomically(path, "3", nullptr, 0604), 0);
+  EXPECT_EQ(ModeOf(path), fs::perms(0604));
+  ASSERT_EQ(platform::ReplaceFileAtomically(pathOf("new.dat"), "4", nullptr, 0666), 0);
+  EXPECT_EQ(ModeOf(pathOf("new.dat")), fs::perms(0666));
+}
+
+TEST_F(FileTest, ReplaceTellsWhetherTheTemporaryFileWasMade) {
+  bool created = true;
+  EXPECT_EQ(platform::ReplaceFileAtomically(pathOf("no/such.dat"), "x", &created), ENOENT);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(platform::ReplaceFileAtomically(pathOf("save.dat"), "x", &created), 0);
+  EXPECT_TRUE(created);
+}
+
+// The file is replaced once the rename is done, so a folder sync that fails
+// after it is reported apart and does not turn the success into a failure.
+TEST_F(FileTest, ReplaceReportsAFailedFolderSyncApart) {
+  dir_.write("save.dat", "old");
+  const ScopedEnv refuse("ZEP_TEST_FOLDER_SYNC_ERROR", std::to_string(EIO).c_str());
+  int syncError = 0;
+  EXPECT_EQ(platform::ReplaceFileAtomically(pathOf("save.dat"), "new", nullptr, -1, &syncError), 0);
+  EXPECT_EQ(syncError, EIO);
+  EXPECT_EQ(ReadAll(pathOf("save.dat")), "new");
+}
+
 // Two processes sharing a save folder replace the same file 100 times each,
 // at once: none of the 200 replaces fails, the file is one writer's whole,
 // and no temporary file is left.
